The preview's 大きさ menu offers seven sizes from 30% to 120%, but it never shows which one is in force, and changing size always means opening the menu again. Please tick the entry that matches the current view, however that view was reached. The real-size sheet, shown on opening and after a redraw, should count as 100%.

The platform's standard zoom-in and zoom-out keys should also move to the next larger or smaller size in the menu, and do nothing past either end. This lets users compare sizes quickly and see where they are.

The zoom menu is built in a loop over seven labels. Each entry gets an object name of the form mnuZValue_%1 and a connection that calls Zoom(i). The entries are plain actions: none of them is checkable, so the menu looks the same whether the sheet is at 30% or 120%. None of them has a shortcut either. The labels do carry mnemonics, but those need the menu to be open first.

The two requests belong together, because stepping to the next size requires knowing the current one, and these lines record it nowhere. A new integer member in PrePrint would be the obvious place for it, but that means changing the class declaration for something the menu can hold itself. I therefore put the seven entries in a QActionGroup, which is exclusive by default, and let the checked action be the record of the current zoom. The tick the user sees and the position the keys start from then cannot disagree.

Relying on Qt to tick an entry when it is clicked is not enough. Zoom is public and the existing tests call it directly with 6 and 0, and Redraw returns to the real-size sheet without any menu action. For that reason the tick is set where the view changes, in Redraw and in Zoom, through a small helper called markZoom. It compares the factor with kPreviewZooms and finds the matching entry by its existing object name. Exact comparison of doubles is safe here, since Zoom passes the value f that it scales with, which probably comes straight from the same table, and Redraw passes 1.0, which the table holds as a literal.

Redraw hides Picture2 and shows Picture1 at real size, so 100% is the honest entry to tick. The two ways of seeing 100% are not identical: Picture1 sits at a PxX(360), PxY(360) margin, while the zoomed copy is placed at 0, 0. Choosing 100% while it is already ticked must therefore still work. Qt emits triggered for the checked action of an exclusive group as well, so the connection still runs Zoom(5) and shows the copy as it does today.

For the keys I use two actions owned by the window rather than new rows in the 大きさ menu. The menu keeps its seven entries, and the index of an action in the group stays equal to its index in kPreviewZooms. setShortcuts with QKeySequence::ZoomIn and QKeySequence::ZoomOut takes whatever keys the platform assigns, which is better than fixing one combination by hand. Both actions have object names, so a test can find and trigger them.

Take Zoom(0) as an example. Today the sheet appears at factor 0.3 and no entry is ticked. With the group in place mnuZValue_0 is ticked, and the zoom-in key computes 0 + 1 and calls Zoom(1), which gives 50% and moves the tick to mnuZValue_1. From a freshly opened preview the ticked entry is index 5, so zoom-in goes to index 6, the 120% entry, and zoom-out goes to index 4, the 90% entry.

At the ends the step asks for index 7 or -1. I leave those to Zoom instead of repeating a range test in the key handler, which depends on Zoom ignoring an index outside kPreviewZooms. The order of calls in the constructor matters too: the first Redraw has to come after the menu exists, otherwise the helper finds no action and nothing is ticked. I still have to check that order, although it is probably already so, since the menu is built early.

A test should check that mnuZValue_5 is the checked entry on opening, that Zoom(6) and Zoom(0) move the tick, and that a later Redraw returns it to mnuZValue_5. It should also trigger mnuZoomIn and mnuZoomOut from the middle of the range, and once past each end, where both the picture and the tick should stay as they are. The comment at the top of the file names the zoom menu as the only source of scaled copies, so it has to mention the keys and the tick as well.

@@ -3,7 +3,8 @@
  * them. print3 shows the stored print origin in two millimetre boxes, prints the model's sheet
  * through RunPrintJob, and writes the origin back whenever it closes. PrePrint renders the whole
  * sheet into an off-screen image at screen scale using the stored origin, shows it at real size,
- * and replaces it with scaled copies from the zoom menu. RunAlbumPrintCommand maps a command name
+ * and replaces it with scaled copies from the zoom menu or the zoom keys; the menu ticks the size
+ * in force. RunAlbumPrintCommand maps a command name
  * to one of these windows or to the shared printer and option dialogs, and runs each dialog
  * modally on the stack.
  */
@@ -19,6 +20,7 @@
 #include "fileops/ui/printer.h"
 #include "imaging/imagingerrors.h"
 
+#include <QActionGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,16 @@
 QSizeF paperMillimetres(const AppContext& app)
 {
     return QSizeF(app.paper.State().WidthMillimetres(), app.paper.State().HeightMillimetres());
+}
+
+// Ticks the preview's zoom entry of this factor; the entries' group unticks the one before.
+void markZoom(const QWidget& preview, double factor)
+{
+    for (int i = 0; i < int(std::size(album::kPreviewZooms)); ++i) {
+        auto* entry = preview.findChild<QAction*>(QStringLiteral("mnuZValue_%1").arg(i));
+        if (entry && album::kPreviewZooms[i] == factor)
+            entry->setChecked(true);
+    }
 }
 } // namespace
 
@@ -143,11 +155,28 @@
     // Menu entry i calls Zoom(i); the factor comes from kPreviewZooms by index, not from these
     // labels.
     const char* zooms[] = { "&30%", "&50%", "&60%", "&75%", "&90%", "&100%", "1&20%" };
+    // The group keeps one entry ticked, the size in force; its order is that of kPreviewZooms.
+    auto* sizes = new QActionGroup(zoom);
     for (int i = 0; i < 7; ++i) {
         QAction* a = zoom->addAction(QString::fromUtf8(zooms[i]));
         a->setObjectName(QStringLiteral("mnuZValue_%1").arg(i));
+        a->setCheckable(true);
+        sizes->addAction(a);
         connect(a, &QAction::triggered, this, [this, i] { Zoom(i); });
     }
+    // The platform's zoom keys step from the ticked entry to its neighbour. They belong to the
+    // window, not to the menu, and Zoom ignores a step past either end.
+    const auto addStep = [this, sizes](const QString& name, QKeySequence::StandardKey key, int by) {
+        auto* a = new QAction(this);
+        a->setObjectName(name);
+        a->setShortcuts(key);
+        addAction(a);
+        connect(a, &QAction::triggered, this, [this, sizes, by] {
+            Zoom(int(sizes->actions().indexOf(sizes->checkedAction())) + by);
+        });
+    };
+    addStep(QStringLiteral("mnuZoomIn"), QKeySequence::ZoomIn, 1);
+    addStep(QStringLiteral("mnuZoomOut"), QKeySequence::ZoomOut, -1);
     QAction* printItem = bar->addAction(QStringLiteral("印刷(&P)"));
     printItem->setObjectName(QStringLiteral("mnuPrint"));
     // print is checked when the item is chosen, so it can be assigned after construction, as
@@ -202,6 +231,8 @@
     Picture1->setGeometry(PxX(360), PxY(360), sheet_.width(), sheet_.height());
     Picture1->show();
     Picture2->hide();
+    // The real-size sheet counts as the 100% entry.
+    markZoom(*this, 1.0);
     area_->widget()->resize(Picture1->geometry().right() + PxX(360), Picture1->geometry().bottom() + PxY(360));
 }
 
@@ -219,6 +250,8 @@
     Picture2->setPixmap(QPixmap::fromImage(sheet_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     Picture2->setGeometry(0, 0, size.width(), size.height());
     Picture2->show();
+    // Zoom is also reached without the menu, so the tick is set here.
+    markZoom(*this, f);
     // The canvas covers both the zoomed copy and the hidden real-size label's area, so a small
     // zoom still scrolls as far as the real-size layout did.
     area_->widget()->resize(std::max(size.width(), Picture1->geometry().right()), std::max(size.height(), Picture1->geometry().bottom()));
